When four points lie on one circle, or very nearly so, InCircle always falls back to big-integer arithmetic. On a regular grid the corners of every cell are such a case, so Delaunay work there keeps paying for the slow path, even where the double evaluation made no rounding error. InCircle should settle those cases in double and return the same signs as today.

InCircle computes value in double and trusts its sign only if the magnitude exceeds 1e-12 * size. A value of zero can never pass that comparison, so every exactly cocircular quadruple goes on to LeastExponent, Scaled and cpp_int products. For scattered points this is rare. The corners of a rectangle always share a circle, though, so a regular grid takes this route constantly. With small coordinates on a common step, the double arithmetic does not round at all, and the integers only confirm a sign that is already known.

What is missing is a test for "nothing was rounded". I take the largest coordinate magnitude, let frexp give the power of two above it, and use a step 2^11 times smaller than that power. If every coordinate is a multiple of this step, then, counted in steps, each one is an integer below 2^11. The differences from d are below 2^12, and the squared lengths and the 2 by 2 determinants are below 2^25. The three products are therefore below 2^50 each, and their sum is below 2^52, inside the 53 bits of a double. Since the step follows the largest coordinate, a grid spaced by 0.25 qualifies just as one spaced by 1 does. Checking for whole numbers would be simpler, but it would miss such grids. Loosening the 1e-12 bound would not help, because zero fails it whatever the factor is.

Take the points from the comment: a (1,0), b (0,1), c (-1,0), d (0,-1). Here value is 0 and size is 16, so today the function builds integers and returns 0. With the new check, the largest magnitude is 1, frexp gives exponent 1, the step is 2^-10, and every coordinate is a multiple of it, so 0 is returned directly. If each 1 becomes 0.1f, the step is 2^-14. The float 0.1f is not a multiple of that, so the integers still decide.

The shortcut has to return the full sign and not just zero. For coordinates in the thousands, size can exceed 1e12 steps to the fourth power, so a true value of one such unit may stay under the bound. All-zero points give exponent 0 and pass the check, with value 0. Neither end of the float range is a problem, because the fourth power of the smallest step and the largest products both fit the exponent range of a double. A NaN coordinate leaves a NaN remainder, which compares unequal to zero, so it goes the same way as before.

The check runs only after the filter has failed, so clear cases cost nothing extra. Two comments need new wording: the summary at the top, and the example that says the integers decide. The header also describes near-zero cases as going to integers; its promise of exact signs holds, but that sentence deserves a later touch. Tests should pin 0 for a unit square and a 0.25 square, both signs for d moved one step off the circle at coordinates near 2047, and a quadruple with 2048 and an odd coordinate, which must still reach the integers.

@@ -1,4 +1,4 @@
-// FloatPredicates: a double filter, then exact integers.
+// FloatPredicates: a double filter, then exact integers unless the doubles were exact already.
 #include "FloatPredicates.h"
 
 #include <algorithm>
@@ -43,6 +43,24 @@
   return result;
 }
 
+// True when the coordinates are so coarse that InCircle's double evaluation rounds nowhere: each is
+// a whole multiple of one power of two, the step, and less than 2^11 steps from zero.
+// Counted in steps, differences then stay below 2^12, squared lengths and 2 by 2 determinants below
+// 2^25, their products below 2^50 and the sum of three below 2^52, within a double's 53 bits.
+bool OnCoarseGrid(std::initializer_list<FloatPoint> points) {
+  float largest = 0.0f;
+  for (const FloatPoint& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  // largest is below 2^exponent: 2047 has exponent 11 and gives a step of 1, 2048 a step of 2.
+  int exponent;
+  std::frexp(largest, &exponent);
+  const double step = std::ldexp(1.0, exponent - 11);
+  for (const FloatPoint& p : points) {
+    // fmod is exact, so any remainder at all means a finer coordinate.
+    if (std::fmod(double{p.x}, step) != 0.0 || std::fmod(double{p.y}, step) != 0.0) return false;
+  }
+  return true;
+}
+
 int Sign(const Integer& value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 }  // namespace
@@ -72,10 +90,13 @@
   const double ta = bx * cy - cx * by, tb = ax * cy - cx * ay, tc = ax * by - bx * ay;
   const double value = la * ta - lb * tb + lc * tc;
   // The same terms without their signs, so the bound does not shrink when they cancel. With d at
-  // (0,-1) instead, value is 4 - 8 + 4 = 0 while size is 16, and the integers decide.
+  // (0,-1) instead, value is 4 - 8 + 4 = 0 while size is 16, and the bound leaves it undecided.
   const double size = la * (std::fabs(bx * cy) + std::fabs(cx * by)) + lb * (std::fabs(ax * cy) + std::fabs(cx * ay)) +
                       lc * (std::fabs(ax * by) + std::fabs(bx * ay));
   if (std::fabs(value) > 1e-12 * size) return value > 0 ? 1 : -1;
+  // The corners of a grid cell always share a circle and end up here. On a coarse grid value is
+  // exact, so its sign holds however small it is, zero included.
+  if (OnCoarseGrid({a, b, c, d})) return value > 0 ? 1 : value < 0 ? -1 : 0;
   const int least = LeastExponent({a, b, c, d});
   const Integer dx = Scaled(d.x, least), dy = Scaled(d.y, least);
   const Integer eax = Scaled(a.x, least) - dx, eay = Scaled(a.y, least) - dy;
